The module tests leave several documented rules of the POSIX layer unchecked, so a regression there would pass silently. Please cover these:
- library names that carry a directory
- separate reference counts when two libraries are loaded at once
- handles that stay usable after their library or one of its entry points is made missing
- the buffer size at which the program's path just fits or just fails to fit
- the case of entry point names
- the error code for a lookup by ordinal

The check that built-in modules report the program's path should hold for every built-in module, and must not pass when a load fails.

The header for the module calls makes several promises that portable code relies on when it loads a library by name. A name is matched by its last component, references are counted per module, and a handle that was already given out survives the test seams. The tests should hold the layer to these promises, and for several of them they do not. The implementation is probably correct today, so this work only adds checks and changes no behaviour.

The clearest weak spot is the test of module file names. It loads dbghelp.dll, expects `ModulePath(debugHelp)` to equal `program`, and calls `FreeLibrary` without looking at the result. `program` itself comes from `ModulePath(nullptr)`. If the load failed, `debugHelp` would be null, the call would ask for the program's own path, and the comparison would succeed. So the check passes even when the thing it needs is absent.

The new form asserts that the handle is not null before it asks for the path, and it expects `FreeLibrary` to succeed. It also runs over all three built-in modules, because the header says that the code of any built-in module lives in the program. dbghelp.dll remains one of the three, so nothing that was checked before is lost.

The entry point test already has a loop over the same three modules, written as an inline list of addresses. With a second loop, two copies of that list could drift apart when a module is added. I put the list in one constant, `kBuiltinModules`, in the anonymous namespace and let both loops use it. It has to sit under the same non-Windows condition as the tests, since `PosixBuiltinModule` exists only in the POSIX layer.

In the entry point loop, the lookup with `MAKEINTRESOURCEA(1)` only expects null. The header also gives the code for that case, `ERROR_PROC_NOT_FOUND`, which is 127. I clear the last error before the lookup, so that 127 cannot be left over from an earlier call, and then compare it. Code that loads by name uses this value to tell a missing entry point from a missing module, which is 126.

The comment beside that lookup also says that entry point names are case-sensitive, but an ordinal says nothing about case. The kernel test is the natural place to check it. Its neighbouring lines show that "kernel32" finds the same module as the capital form and that "IsDebuggerPresent" is found. Looking up "isdebuggerpresent" must then give null with 127. This rule is the same on Windows, so the check needs no platform condition.

For `GetModuleFileNameA`, a buffer far too short is covered, but the boundary is not, and that is where an off-by-one error would hide. Suppose the path has 40 characters. A 41-byte buffer holds it with its NUL, and the call must return 40. A 40-byte buffer has no room for the NUL, so the call must return the buffer size, which is also 40, and set the last error to 122.

The two results are therefore the same number, and only the error code separates success from a cut path. An implementation that compared the length with the wrong operator would look right to a caller who checks only the return value. I fill both buffers with '#' first and compare their whole contents, so a missing NUL is seen as well. For the buffer that is one byte short, the content check stays on the POSIX side, because the neighbouring test notes that Windows XP and Wine leave a cut path unterminated.

For names with a directory, I load dbghelp.dll once by its plain name and then try several spellings against that handle. They use backslashes, slashes, a mixture of both, and a directory such as "v1.2" in front of a name without an extension. The last one matters because a search for a dot in the whole string would take ".2/dbghelp" for an extension and would not add ".dll". Each spelling must find the same handle, raise the count from 1 to 2 and be freed again.

Two opposite cases belong in the same test, or a loose match on any part of the string could pass. In "dbghelp.dll/nosuchlibrary.dll" the known name is only a directory, so the load must fail with 126. The name "dbghelp.exe" has an extension already, so no ".dll" is added and it must not be found either. That second case is asked while dbghelp.dll is loaded, so the failure can only come from the name.

Counts need two modules loaded at the same time, since a single shared counter gives correct answers for one module. With one reference to dbghelp.dll and two to advapi32.dll, the separate counts must be 1 and 2, and `PosixLoadedModuleCount` must be 3, because the header defines it as the sum of references and not as the number of modules. Freeing the dbghelp.dll handle must leave the total at 2 and advapi32.dll still findable. I leave kernel32 out of this arithmetic because it is always loaded, and mixing that rule in would blur what a failure means.

The header also says that handles already given out stay valid under the seams. I first hide one entry point of dbghelp.dll and expect its neighbour in the table to be found still. Then I hide the whole module and expect that the name is no longer found, while the old handle still resolves the entry point and can still be freed. Names and addresses come from the module's own table, so the test does not have to spell out a particular function.

The seams are process-wide settings that last until they are cleared, so a test that stopped early could disturb the ones after it. For that reason the check on the table size comes before anything is loaded, and between setting and clearing a seam I use only `EXPECT` checks, which let the test run on to the clearing call. The new tests that load libraries also end with a total count of 0.

A fixture that resets the seams and checks the counts around each test would be an alternative. It would mean converting every test of the suite for little gain, since the balance is already stated where it matters. Plain tests in the present style keep each rule readable on its own, and a failure names the rule that broke.

@@ -21,6 +21,12 @@
     // error code stays for GetLastError.
     return n ? std::string(path, n) : std::string();
 }
+
+#if !defined(_WIN32)
+// The layer's built-in modules, for the checks that must hold for every one of them.
+const PosixBuiltinModule* const kBuiltinModules[] = {&g_posixAdvapi32Module, &g_posixDbghelpModule,
+                                                     &g_posixKernel32Module};
+#endif
 
 }  // namespace
 
@@ -60,6 +66,27 @@
 #endif
 }
 
+TEST(GetModuleFileName, BufferMustHoldThePathAndItsNul) {
+    const std::string path = ModulePath(nullptr);
+    ASSERT_FALSE(path.empty()) << GetLastError();
+    const DWORD length = DWORD(path.size());
+
+    // One byte more than the path is the smallest buffer that holds all of it.
+    std::string exact(path.size() + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], length + 1), length);
+    EXPECT_EQ(exact, path + '\0');
+
+    // Without room for the NUL the result is the same number as in the success above, so only the
+    // error code tells the two apart.
+    std::string tight(path.size(), '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &tight[0], length), length);
+    EXPECT_EQ(GetLastError(), 122u);
+#if !defined(_WIN32)
+    EXPECT_EQ(tight, path.substr(0, path.size() - 1) + '\0');
+#endif
+}
+
 TEST(LoadLibrary, MissingLibraryFailsWithModNotFound) {
     for (const char* name : {"nosuchlibrary.dll", "NOSUCH", ""}) {
         // Cleared on each turn, so the 126 of one name cannot pass for the next.
@@ -109,6 +136,10 @@
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(GetModuleHandleA("kernel32"), kernel);
     EXPECT_NE(GetProcAddress(kernel, "IsDebuggerPresent"), nullptr);
+    // Case is ignored in the names of modules, but not in those of entry points.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(kernel, "isdebuggerpresent"), nullptr);
+    EXPECT_EQ(GetLastError(), 127u);
     HMODULE loaded = LoadLibraryA("kernel32.dll");
     EXPECT_EQ(loaded, kernel);
     // Balances the load above; the kernel module must stay available under the same handle
@@ -135,6 +166,52 @@
 }
 
 #if !defined(_WIN32)
+
+TEST(PosixModules, DirectoryBeforeTheNameIsIgnored) {
+    HMODULE plain = LoadLibraryA("dbghelp.dll");
+    ASSERT_NE(plain, nullptr) << GetLastError();
+    // Both separators count, also when mixed, and a dot in the directory is not an extension.
+    for (const char* name : {"C:\\Windows\\System32\\dbghelp.dll", "/opt/lib/DBGHELP.DLL",
+                             "bin\\x86/DbgHelp", "lib/v1.2/dbghelp"}) {
+        EXPECT_EQ(GetModuleHandleA(name), plain) << name;
+        HMODULE loaded = LoadLibraryA(name);
+        EXPECT_EQ(loaded, plain) << name;
+        EXPECT_EQ(PosixModuleLoadCount("dbghelp.dll"), 2u) << name;
+        EXPECT_TRUE(FreeLibrary(loaded)) << name;
+    }
+    // Only the last component names the module.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("dbghelp.dll/nosuchlibrary.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), 126u);
+    // A name that has an extension keeps it, so this is another module.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA("dbghelp.exe"), nullptr);
+    EXPECT_EQ(GetLastError(), 126u);
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_EQ(PosixLoadedModuleCount(), 0u);
+}
+
+TEST(PosixModules, EachModuleHasItsOwnCount) {
+    HMODULE debugHelp = LoadLibraryA("dbghelp.dll");
+    HMODULE advapi = LoadLibraryA("advapi32.dll");
+    ASSERT_NE(debugHelp, nullptr);
+    ASSERT_NE(advapi, nullptr);
+    EXPECT_NE(advapi, debugHelp);
+    EXPECT_EQ(LoadLibraryA("ADVAPI32"), advapi);
+    EXPECT_EQ(PosixModuleLoadCount("dbghelp.dll"), 1u);
+    EXPECT_EQ(PosixModuleLoadCount("advapi32.dll"), 2u);
+    EXPECT_EQ(PosixModuleLoadCount("nosuchlibrary.dll"), 0u);
+    // The total is the sum of the references, not the number of modules.
+    EXPECT_EQ(PosixLoadedModuleCount(), 3u);
+
+    EXPECT_TRUE(FreeLibrary(debugHelp));
+    EXPECT_EQ(GetModuleHandleA("dbghelp.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("advapi32.dll"), advapi);
+    EXPECT_EQ(PosixLoadedModuleCount(), 2u);
+    EXPECT_TRUE(FreeLibrary(advapi));
+    EXPECT_TRUE(FreeLibrary(advapi));
+    EXPECT_EQ(PosixLoadedModuleCount(), 0u);
+}
 
 TEST(PosixModules, MissingModuleAndEntryPointSeams) {
     // The seam compares module names without regard to case: it is set here in capitals, and
@@ -172,15 +249,39 @@
     EXPECT_EQ(PosixLoadedModuleCount(), 0u);
 }
 
+TEST(PosixModules, HandlesGivenOutStayValidUnderTheSeams) {
+    ASSERT_GE(g_posixDbghelpModule.procCount, 2u);
+    const PosixProc& first = g_posixDbghelpModule.procs[0];
+    const PosixProc& second = g_posixDbghelpModule.procs[1];
+    HMODULE debugHelp = LoadLibraryA("dbghelp.dll");
+    ASSERT_NE(debugHelp, nullptr) << GetLastError();
+
+    // Hiding one entry point leaves the others of the module in place.
+    PosixSetProcMissing("dbghelp.dll", first.name, true);
+    EXPECT_EQ(GetProcAddress(debugHelp, first.name), nullptr);
+    EXPECT_EQ(GetProcAddress(debugHelp, second.name), second.proc);
+    PosixSetProcMissing("dbghelp.dll", first.name, false);
+
+    // Hiding the module stops its name from being found, but the handle still works and is freed.
+    PosixSetModuleMissing("dbghelp.dll", true);
+    EXPECT_EQ(GetModuleHandleA("dbghelp.dll"), nullptr);
+    EXPECT_EQ(GetProcAddress(debugHelp, first.name), first.proc);
+    EXPECT_TRUE(FreeLibrary(debugHelp));
+    PosixSetModuleMissing("dbghelp.dll", false);
+    EXPECT_EQ(PosixLoadedModuleCount(), 0u);
+}
+
 TEST(PosixModules, EveryBuiltinEntryPointIsReachable) {
-    for (const PosixBuiltinModule* module : {&g_posixAdvapi32Module, &g_posixDbghelpModule, &g_posixKernel32Module}) {
+    for (const PosixBuiltinModule* module : kBuiltinModules) {
         HMODULE handle = LoadLibraryA(module->name);
         ASSERT_NE(handle, nullptr) << module->name;
         for (size_t i = 0; i < module->procCount; ++i)
             EXPECT_EQ(GetProcAddress(handle, module->procs[i].name), module->procs[i].proc)
                 << module->name << " " << module->procs[i].name;
-        // Entry points are found by name only, and names are case-sensitive.
+        // Entry points are found by name only; an ordinal is reported as a missing entry point.
+        SetLastError(0);
         EXPECT_EQ(GetProcAddress(handle, MAKEINTRESOURCEA(1)), nullptr);
+        EXPECT_EQ(GetLastError(), 127u) << module->name;
         // Each turn gives back its own reference, or the count after the loop would not be 0.
         EXPECT_TRUE(FreeLibrary(handle));
     }
@@ -198,9 +299,13 @@
 
 TEST(PosixModules, FileNamesOfBuiltinAndSharedModules) {
     const std::string program = ModulePath(nullptr);
-    HMODULE debugHelp = LoadLibraryA("dbghelp.dll");
-    EXPECT_EQ(ModulePath(debugHelp), program);  // built-in code lives in the program
-    FreeLibrary(debugHelp);
+    for (const PosixBuiltinModule* module : kBuiltinModules) {
+        HMODULE handle = LoadLibraryA(module->name);
+        // A null handle stands for the program and would pass the next check.
+        ASSERT_NE(handle, nullptr) << module->name;
+        EXPECT_EQ(ModulePath(handle), program) << module->name;  // built-in code lives in the program
+        EXPECT_TRUE(FreeLibrary(handle)) << module->name;
+    }
 
     // A shared object's base address names that object, as a DLL's image base does.
     Dl_info info{};
